The play picture test checks who made a change for one write: the module's 2.5 on Echo. A page that marked the script's own writes as the module's would still pass, although a reader of the picture relies on that distinction. Please extend the tests so that a short session also pins the script's value on Level, the module's counter on Clicks, and the presence of changes for the click on Mouse Down. For the values on Level, Clicks and Echo, the test should also fail if the same value appears in the lane under the wrong author.

The picture's session data has a `changes` array, and each entry the present test looks at has a `pin`, a `byModule` mark and a `text`. The test walks that array with one boolean, `written`, which becomes true if any entry has `pin` equal to 3, `byModule` equal to true and `text` equal to "2.5". It then expects `written` to be true. That proves the module's write of Echo is present and marked, and it proves nothing about a change that the module did not make.

The mark is only useful if it separates two groups. Suppose the page gave every change `byModule` true. The Echo entry would still be pin 3, true, "2.5", so `written` would be true and the test would pass. An entry for Level, which is pin 1 in the table, with true and "1.25" would be wrong, because the script sets that value, yet the present loop skips it at the first comparison. Under the new check, the texts on Level that are not the module's would lack "1.25", so a count of 1 is expected and 0 is found. The texts marked as the module's would contain it, so the opposite check fails too.

The reverse mistake is a value recorded twice, once under each author. If Echo had "2.5" both with the mark and without it, the present loop would stop caring after the first match. I want the new test to ask both questions for each known value: it is there under the right author, and it is absent under the other one. The session never sets Echo or Clicks from the script, so neither "2.5" nor "1" should appear there as somebody else's write.

I could copy the boolean loop for each new pin, but that means one more flag and one more literal index each time. The index 3 is also hard to read, since one must count along the `names` array to learn that it means Echo. A helper, `LaneTexts`, takes the session data, a pin name and the author wanted, and returns the matching texts. It looks the name up through the `pins` table, so a test says "Level" or "Clicks" directly. The lookup uses `at`, so a change that points outside the table throws, and the test fails instead of quietly ignoring that entry.

I return a `std::set<std::string>` because the tests ask only whether a text occurs. `count` then gives 0 or 1, and the expectation fits on one line. The cost is that order and repetition are lost. That is acceptable here, because I have no firm ground for how many entries a lane holds: it may well begin with an initial value, for example. A vector would tempt the next person to assert an exact sequence, which these tests do not need.

For the mark I read `change.value("byModule", false)`. The existing loop reads the mark only on Echo's entries, so I know that it is there for the module's write of Echo, and I expect it on other changes as well. If the page left it out for a change that is not the module's, treating its absence as false would still be the right meaning. A module's write that lost its mark would fall into the other group, and the check on Clicks or Echo would catch it.

The session for the new test needs few commands, and I take its values from ones the existing test already relies on: the Echo result of 2.5, the pin names and the kinds. It sets Level to 1.25, expects Echo 2.5, clicks, and expects Clicks 1. If the play returns 0, both expectations have presumably held, so the module has written those two values. The exact texts "1.25" and "1" are my inference from the way Echo's value is written as "2.5"; `play` should print a float and an int just as plainly.

Mouse Down is different. Its kind is an on/off pin, and I have nothing that fixes how such a value is worded in `text`. I therefore expect only that its lane has at least one change that is not the module's. That is weaker than the other checks, but guessing at "on" or "1" would tie the test to a wording nobody has stated. It still catches a click whose changes are all credited to the module.

Both tests need the parsed session data, so I give `Document` a `SessionData` member that selects the script element by its id and parses the text. The first test keeps its assertion that there is exactly one such element, and it makes that assertion before asking for the data. In the new test, a page without the element makes `at(0)` throw, which the test framework reports as a failure. The first test's check on Echo then becomes a single call to `LaneTexts` with the same condition: pin named Echo, made by the module, text "2.5".

The new session writes its own script and page, named `picture_lanes`, so the two tests do not overwrite each other's files if they run at the same time. I include `<set>`, `<string>` and `<vector>` directly, since the code here names those types, although the support header already brings them in. The opening comment should also mention the changes and their author, because that is now part of what these tests hold the page to.

@@ -1,6 +1,7 @@
 // The session's picture read as a browser reads a page: libxml2's HTML
 // parser. It must be whole (nothing to fetch) and carry the session's data
-// for its drawing code: every pin of the table and every expectation.
+// for its drawing code: every pin of the table, every expectation, and the
+// changes in the pins' lanes with whether the module made them.
 #include "semhost_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,11 @@
         : doc(htmlReadFile(path.c_str(), "UTF-8",
                            HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING),
               xmlFreeDoc) {}
+
+    // The session's data, as the drawing code parses it.
+    nlohmann::json SessionData() const {
+        return nlohmann::json::parse(Select("//script[@id='session-data']").at(0));
+    }
 
     // The text of each node the XPath expression selects.
     std::vector<std::string> Select(const std::string& expression) const {
@@ -37,6 +46,20 @@
         return found;
     }
 };
+
+// The distinct texts of the changes in the named pin's lane: those marked as
+// the module's, or those that are not.
+std::set<std::string> LaneTexts(const nlohmann::json& data, const std::string& pin, bool by_module) {
+    std::set<std::string> texts;
+    const nlohmann::json& pins = data.at("pins");
+    for (const nlohmann::json& change : data.at("changes")) {
+        const std::size_t index = change.at("pin").get<std::size_t>();
+        if (pins.at(index).at("name").get<std::string>() != pin) continue;
+        if (change.value("byModule", false) != by_module) continue;
+        texts.insert(change.at("text").get<std::string>());
+    }
+    return texts;
+}
 
 TEST(PlayPicture, IsOneWholePageWithEveryPinAndExpect) {
     const std::string script = WriteScratchFile("picture.script",
@@ -67,11 +90,10 @@
 
     // The heading's markup stays text inside the data: one data element, and
     // the drawing code after it.
-    const std::vector<std::string> data_text = page.Select("//script[@id='session-data']");
-    ASSERT_EQ(data_text.size(), 1u);
+    ASSERT_EQ(page.Select("//script[@id='session-data']").size(), 1u);
     EXPECT_EQ(page.Select("//script").size(), 2u);
     EXPECT_EQ(page.Select("//b").size(), 0u);
-    const nlohmann::json data = nlohmann::json::parse(data_text[0]);
+    const nlohmann::json data = page.SessionData();
     ASSERT_EQ(data.at("pins").size(), 4u);
     const char* names[] = {"Mouse Down", "Level", "Clicks", "Echo"};
     const char* kinds[] = {"onoff", "float", "int", "float"};
@@ -83,11 +105,35 @@
     for (const nlohmann::json& expect : data["expects"]) EXPECT_TRUE(expect.at("held").get<bool>()) << expect;
     EXPECT_EQ(data["moments"][1]["section"], "</script><b>a heading that looks like markup</b>");
     // The module's write of Echo is in its lane's changes, marked as the module's.
-    bool written = false;
-    for (const nlohmann::json& change : data["changes"])
-        written |= change["pin"] == 3 && change["byModule"] == true && change["text"] == "2.5";
-    EXPECT_TRUE(written);
+    EXPECT_EQ(LaneTexts(data, "Echo", true).count("2.5"), 1u);
     EXPECT_NE(page.Select("//script[not(@id)]")[0].find("function render(data"), std::string::npos);
 }
 
+TEST(PlayPicture, TellsTheScriptsChangesFromTheModules) {
+    const std::string script = WriteScratchFile("picture_lanes.script",
+                                                "set Level 1.25\n"
+                                                "expect Echo 2.5\n"
+                                                "click\n"
+                                                "expect Clicks 1\n");
+    const std::string html = std::string(SEMHOST_SCRATCH_DIR) + "/picture_lanes.html";
+    const CommandResult result = RunCommand({"play", FixturePath("good"), script, "--html", html});
+    ASSERT_EQ(result.code, 0) << result.err;
+
+    const Document page(html);
+    ASSERT_NE(page.doc, nullptr);
+    const nlohmann::json data = page.SessionData();
+    const struct {
+        const char* pin;
+        const char* text;
+        bool by_module;
+    } writes[] = {{"Level", "1.25", false}, {"Clicks", "1", true}, {"Echo", "2.5", true}};
+    // Each value is in its lane under the one who wrote it, and not the other.
+    for (const auto& write : writes) {
+        EXPECT_EQ(LaneTexts(data, write.pin, write.by_module).count(write.text), 1u) << write.pin;
+        EXPECT_EQ(LaneTexts(data, write.pin, !write.by_module).count(write.text), 0u) << write.pin;
+    }
+    // The click is the script's too.
+    EXPECT_FALSE(LaneTexts(data, "Mouse Down", false).empty());
+}
+
 }  // namespace
